The manual-note browse tests claim more about cancelled notes than they check. The row colour test turns note 106, the cancelled one, into an unknown letter before it compares any colour. A wrong colour on a cancelled row would therefore pass, and so could a wrong colour for the unknown letter if the search drops that note. The test that opens a note from another window says it works whatever the situation, yet tries no cancelled note. Both tests should exercise a cancelled note, and the unknown letter's colour should be checked even when no row carries it.

The row colour test has one loop, and that loop runs after note 106 has been updated to situation X and the search has been repeated. Note 106 is the cancelled note among the seven that company 1 lists, so by the time colours are compared no row with the cancelled letter is left. The final branch of the expected-colour expression is meant for the cancelled letter as well as for X, but the cancelled half of it is never reached.

The X half is doubtful too. The search filters by the letters of the ticked boxes, and no box stands for X, so 106 probably disappears from the list after the click. The loop runs over whatever rows the query holds and never says which ones it expects. If 106 is gone, the loop compares the remaining six rows and passes, and the comment about an unknown letter being painted as cancelled is backed by nothing.

Take a browse that paints cancelled rows in the open notes' colour. Under the present lines 106 reads X or is absent when the loop runs, so a mistake tied to the cancelled letter goes unnoticed. Under the new lines the first pass sees 106 with its own letter, compares its foreground with the palette of CkbCanceladas and fails, provided the two boxes have different colours. For X, CorSituacao is asked directly, so the result no longer depends on whether the search returned the row.

The comparison has to run twice, so I move the loop into a helper, confereCores, which takes the browse and reads Q_Nota_Saida from it. It keeps clearing the grid view's focus before it compares, because both passes need the same conditions. It also keeps taking the expected colour from the legend box instead of a constant, so rows and legend still cannot drift apart unnoticed. Before the first pass I assert the exact list from 107 down to 101, since otherwise an empty or shortened list would pass just as silently as it can today.

I could instead put X under key 0 of the key list and search again to force the row into the grid. The search probably rewrites that key from the boxes, so the letter would be lost, and a test built on it would rest on the order of internal steps. CorSituacao is public on the browse and is documented as giving the font colour of a situation letter's box, which makes it the direct way to state the rule. I keep the update to X and the second pass, so nothing that is checked now is dropped.

The other gap is in the test that opens a note from another window. Its comment says the note is found whatever its situation, but it opens only 101, 102 and 104, which end in AlteraRegistro or Visualiza. A cancelled note goes to ConsultaRegistro, and the local editor does not override that method. Its call would only add a word to the inherited list of an editor that is released with the browse, and the shared record would show nothing.

I therefore override ConsultaRegistro in the same style as the other two methods and open 106 as a fourth call. Today the record ends at "visualiza 104"; with the new call it must end with "consulta 106". If the opening missed the note, or sent it to the changing method, the comparison would fail. AbreNotaAvulsa is documented as running the browse's change command. This expectation relies on it calling the handler itself and not clicking a button that is disabled for a cancelled note. That is probably so, but it still has to be checked.

Two comments would become false and have to follow: the one that speaks of the entries of all three calls, and the one that speaks of two overridden methods. The note about any other method leaving no entry stays true, because the mode-setting methods are still not recorded in the shared list. The change stays within the tests and asks nothing new of the browse.

@@ -32,6 +32,21 @@
     for (int i = 0; i < q.recordCount(); ++i)
         r << q.valueAt(i, QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).toInt();
     return r;
+}
+
+// Compares the colour of every listed row with the legend box of its letter. The expected colour is
+// taken from the box itself rather than from a constant, so the test fails when rows and legend
+// drift apart. The final branch serves the cancelled letter and also an unknown one.
+void confereCores(TF_Nota_Avulsa& j)
+{
+    j.DBGrid1->view()->clearFocus();
+    const dataset::Query& q = *j.Q_Nota_Saida;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const QString s = q.valueAt(linha, QStringLiteral("SITUACAO_NOTA")).toString();
+        QCheckBox* esperada = s == "I" ? j.CkbEmitidas : s == "P" ? j.CkbAbertas : s == "D" ? j.CkbDivergentes
+                            : s == "G" ? j.CkbEmEmissao : s == "R" ? j.CkbDenegadas : j.CkbCanceladas;
+        EXPECT_EQ(j.Modelo->foreground(linha, 0), esperada->palette().color(QPalette::WindowText)) << s.toStdString();
+    }
 }
 
 TEST_F(NotaAvulsaJanelaTest, CaixasDeSituacaoFiltramPorLetra)
@@ -97,21 +112,17 @@
     EXPECT_EQ(j.CkbCanceladas->text(), QStringLiteral("* Canceladas"));
     EXPECT_EQ(j.CkbEmitidas->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(j.ADTDataFinal->date(), QDate(2026, 12, 31)); // set by the test after showing
+    // The first pass comes while 106 is still the cancelled note; its letter is replaced below.
+    ASSERT_EQ(chaves(notas()), (QList<int>{107, 106, 105, 104, 103, 102, 101}));
+    confereCores(j);
     // An unknown letter is painted as cancelled.
     db().adminExec("update trelm_mat.nota_saida set situacao = 'X' where sequencial_nota_saida = 106");
     // The letter was changed behind the browse's back, so the search has to read the rows again
     // before the colours are compared.
     j.B_Localiza->click();
-    j.DBGrid1->view()->clearFocus();
-    for (int linha = 0; linha < notas().recordCount(); ++linha) {
-        const QString s = notas().valueAt(linha, QStringLiteral("SITUACAO_NOTA")).toString();
-        // The expected colour is taken from the legend box itself rather than from a constant, so
-        // the test fails when rows and legend drift apart. The final branch serves the cancelled
-        // letter and also the unknown X.
-        QCheckBox* esperada = s == "I" ? j.CkbEmitidas : s == "P" ? j.CkbAbertas : s == "D" ? j.CkbDivergentes
-                            : s == "G" ? j.CkbEmEmissao : s == "R" ? j.CkbDenegadas : j.CkbCanceladas;
-        EXPECT_EQ(j.Modelo->foreground(linha, 0), esperada->palette().color(QPalette::WindowText)) << s.toStdString();
-    }
+    confereCores(j);
+    // No box stands for X, so the search may leave 106 out; the browse is asked for the colour too.
+    EXPECT_EQ(j.CorSituacao(QStringLiteral("X")), j.CkbCanceladas->palette().color(QPalette::WindowText));
 }
 
 TEST_F(NotaAvulsaJanelaTest, DisponibilidadeEAbertura)
@@ -289,16 +300,17 @@
 TEST_F(NotaAvulsaJanelaTest, OutraJanelaAbreUmaNotaSemMostrar)
 {
     // Shared because the editors live and die inside the calls below, while the record must
-    // outlast them and collect the entries of all three.
+    // outlast them and collect the entries of them all.
     auto chamadas = std::make_shared<QStringList>();
     sales_invoices::Janelas_NotaAvulsa().notaAvulsaDetalhe = [chamadas](TF_Nota_Avulsa& browse) {
-        // Overrides the two methods expected here to note the key of the record they are given;
+        // Overrides the three methods expected here to note the key of the record they are given;
         // the inherited versions would note just a word. A call to any other method leaves no
         // entry in this list, so the comparison below would miss the expected one.
         struct Editor : EditorNotaFalso {
             std::shared_ptr<QStringList> registro;
             QString situacao;
             void AlteraRegistro(dataset::Query& q) override { *registro << QStringLiteral("altera ") + q.fieldByName("SEQUENCIAL_NOTA_SAIDA").asString(); }
+            void ConsultaRegistro(dataset::Query& q) override { *registro << QStringLiteral("consulta ") + q.fieldByName("SEQUENCIAL_NOTA_SAIDA").asString(); }
             void Visualiza(dataset::Query& q) override { *registro << QStringLiteral("visualiza ") + q.fieldByName("SEQUENCIAL_NOTA_SAIDA").asString(); }
         };
         (void)browse;
@@ -306,11 +318,13 @@
         e->registro = chamadas;
         return std::unique_ptr<sales_invoices::EditorNotaAvulsa>(std::move(e));
     };
-    // Whatever its situation the note is found; an issued one is only shown.
+    // Whatever its situation the note is found; an issued one is only shown, and a cancelled one
+    // is opened for consultation.
     sales_invoices::AbreNotaAvulsa(nullptr, 1, 101);
     sales_invoices::AbreNotaAvulsa(nullptr, 1, 102);
     sales_invoices::AbreNotaAvulsa(nullptr, 1, 104);
-    EXPECT_EQ(*chamadas, (QStringList{"altera 101", "altera 102", "visualiza 104"}));
+    sales_invoices::AbreNotaAvulsa(nullptr, 1, 106);
+    EXPECT_EQ(*chamadas, (QStringList{"altera 101", "altera 102", "visualiza 104", "consulta 106"}));
 }
 
 TEST_F(NotaAvulsaJanelaTest, FecharGeraATributacaoQueFalta)
